In a pool tick, one timer's handler can disturb the other timers. When a handler fails, the timers after it get no time from that tick, so a handler that fails on every tick keeps them from firing at all. A timer that a handler registers may also be counted in the running tick, depending on its address.

A tick should advance each timer that was registered when it began and is still registered and enabled at its turn, even after a failure. It should then raise the first failure; later failures in that tick are dropped. New timers start counting at the next tick.

The pool serves many timers from one platform timer, so a single call of Tick does work for buttons that have nothing to do with each other. Today Tick copies places_ into a snapshot, looks each pointer up in places_ again, adds MinInterval to elapsed_, and calls OnTimer when the interval is reached. The handler is called directly inside that loop, and this causes the first problem.

When OnTimer throws, the exception leaves Tick at once. The timers later in the snapshot are not visited, so their elapsed_ misses 50 ms. A single failure only delays them by one step, but a handler that fails on each tick stops the loop at the same place each time, and the timers behind it get no time at all.

Take a timer A with interval 50 whose handler throws, registered before a timer B with interval 150. On the first tick A reaches 50 and throws, and B's elapsed_ stays 0. The second and third ticks go the same way, so B never fires. What I want is for B to count 50, 100 and 150 and fire on the third tick, while the failure of A still leaves Tick on each of the three.

The second problem is in how the walk recognises a timer. The snapshot holds raw pointers, and std::find only tells whether some registered timer has that address now. If a handler destroys a timer that is still to come and registers a new one, the allocator may well give the new object the same address. The lookup then succeeds for a timer that did not exist when the tick began.

With A and B both at interval 50, suppose A's handler destroys B and adds C at interval 50. If C takes B's address, the loop finds it, raises its elapsed_ from 0 to 50 and fires it in the very tick that created it. If C lands elsewhere, it is not in the snapshot and waits for the next tick. The timing of C should not depend on the allocator, and the second outcome is the sensible one.

Both problems have the same root: the walk depends on what the handlers do while it runs. I therefore want the walk to have an identity for timers that outlasts their addresses, and a place to put a failure until the walk is over.

For the identity I give each registration a number from a counter that only goes up. New timers go to the end of places_ and std::erase keeps the order of the rest, so places_ is always sorted by that number. That makes the snapshot unnecessary. Tick notes the number of the last timer at the start, and after each timer it asks for the first one with a higher number, stopping when that number is beyond the noted one. In the example A is 1, B is 2 and C is 3, so after A the walk meets 3, which is greater than 2, and ends.

Keeping the snapshot and storing the number beside each pointer would also work, but it would keep the vector copy on each tick and the linear std::find for each timer. A binary search with std::upper_bound on the sorted places_ replaces both. The number has to come from a running counter and not from the last entry plus one, because removing the last timer and adding another would then hand out the same number again. In the example C would become 2 and be served at once.

The counter is shared by all pools, which is harmless, since only the order within one pool matters. It is a plain std::uint64_t, so it will not run out in practice. It assumes that pools are used from one thread, which is probably the case for widgets driven by an event loop; places_ has no locking either.

For the failure, a small helper runs each handler, keeps the first exception as a std::exception_ptr and rethrows it when the walk is done. Rethrowing this way preserves the class of the failure, so a catch for a specific class still matches. I considered counting the time for all timers in a first pass and firing in a second, but that is not enough by itself: a throwing handler would still keep the due timers after it from being called. It would also change what happens when a handler enables or disables a later timer, because today that is read when the later timer's turn comes.

If two handlers fail in the same tick, only one exception can leave Tick, and I choose the first. Today the second handler would not even run in that tick, so the number of failures that reach the event dispatch per tick does not grow. The second failure is dropped, however, and the comment in the helper should say so. A caller can notice one more difference: the failure now arrives after the later handlers have run, and not before them.

A handler may also destroy its own timer. Tick therefore has to read the timer's number before the handler runs and must not use the pointer afterwards. The helper likewise does not touch the handler again once the call has returned or thrown. If the handler removes all the timers, the search for the next number finds nothing and the walk ends. A tick that arrives with an empty places_ has to return early, because the number of the last timer is read from back().

The counting step moves into PoolTimer with the same rules: a disabled timer gains nothing, and a due timer restarts from 0 before its handler is called. A 150 ms timer still fires on its third tick, and a timer without an OnTimer still restarts its count silently. Interval rounding, the Capacity check and the start and stop of the platform timer stay as they are. Repeat timers made with MakeOwnTimer do not pass through the pool, so they are unaffected.

Tests should pin down the failing case with the values above: A at 50 throwing, B at 150 firing on the third tick, and the exception reaching whoever drives the clock on each tick. A second test should let two handlers fail together and check that the first failure is the one raised. A third should let a handler replace a later timer with a new 50 ms one and check that it fires on the next tick and not on the current one. That test can pass today by luck of allocation, so it is worth repeating the replacement several times.

@@ -1,12 +1,16 @@
 /*
  * Wraps platform timers behind TVividTimer. An own timer holds one platform timer while enabled.
  * Pool timers share a single 50 ms platform timer, whose Tick adds the elapsed time to each timer
- * and fires those that have reached their interval. Pool timers point back to the pool and the
- * pool lists them, so each side unlinks the other when destroyed.
+ * and fires those that have reached their interval. A tick serves the timers registered before it
+ * began, in order of registration, and raises a handler's failure only after serving them all.
+ * Pool timers point back to the pool and the pool lists them, so each side unlinks the other when
+ * destroyed.
  */
 #include "widgets/vivid_timers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 
 #include "core/failures.h"
@@ -16,6 +20,27 @@
 
 
 [[noreturn]] void NoTimers() { throw EOutOfResources(kNoTimersMessage); }
+
+// Runs handlers one after another and keeps the first failure among them, so that one failing
+// handler does not stop the next.
+class FirstFailure {
+ public:
+  void Run(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (...) {
+      // Only one failure can leave a tick: later ones are dropped in favor of the first.
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  // Raises the kept failure as its own class; does nothing when no handler failed.
+  void RaiseIfAny() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 class OwnTimer final : public TVividTimer {
  public:
@@ -58,6 +83,13 @@
   int id_ = 0;
 };
 
+// Numbers the registrations of all pools from 1 up. A number is not given twice, so it still tells
+// two timers apart when the second one takes the address of the first.
+std::uint64_t NextRegistration() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 // For example, 120 becomes (120 + 49) / 50 * 50 = 150, and 30 or a negative value becomes 50.
 int RoundUpToStep(int ms) {
   const int step = TVividTimerPool::MinInterval;
@@ -75,7 +107,8 @@
 
 class TVividTimerPool::PoolTimer final : public TVividTimer {
  public:
-  PoolTimer(TVividTimerPool& pool, int interval) : pool_(&pool), interval_(interval) {}
+  PoolTimer(TVividTimerPool& pool, int interval, std::uint64_t number)
+      : pool_(&pool), number_(number), interval_(interval) {}
   ~PoolTimer() override {
     // The pool nulls this pointer in its destructor, so a timer that outlives the pool does not
     // touch it.
@@ -94,7 +127,27 @@
     elapsed_ = 0;
   }
 
+  // Counts one step of the pool and returns whether the timer is due. With interval 150, elapsed
+  // reaches 150 on the third step, so the timer is due and its count restarts from 0.
+  bool Advance() {
+    if (!enabled_) return false;
+    elapsed_ += MinInterval;
+    if (elapsed_ < interval_) return false;
+    elapsed_ = 0;
+    return true;
+  }
+
+  // The first timer registered after the given number, or null. The places are sorted by number_.
+  static PoolTimer* NextAfter(const std::vector<PoolTimer*>& places, std::uint64_t number) {
+    const auto next =
+        std::upper_bound(places.begin(), places.end(), number,
+                         [](std::uint64_t n, const PoolTimer* t) { return n < t->number_; });
+    return next == places.end() ? nullptr : *next;
+  }
+
   TVividTimerPool* pool_;
+  // From NextRegistration: a timer registered later has a higher number.
+  const std::uint64_t number_;
   int interval_;
   int elapsed_ = 0;
   bool enabled_ = true;
@@ -113,7 +166,9 @@
     platform_timer_ = service_.Start(MinInterval, [this] { Tick(); });
     if (platform_timer_ == 0) NoTimers();
   }
-  auto timer = std::make_unique<PoolTimer>(*this, RoundUpToStep(interval_ms));
+  auto timer = std::make_unique<PoolTimer>(*this, RoundUpToStep(interval_ms), NextRegistration());
+  // The newest timer has the highest number, so adding it last keeps places_ sorted. A running
+  // tick stops before it.
   places_.push_back(timer.get());
   return timer;
 }
@@ -121,6 +176,7 @@
 int TVividTimerPool::Count() const { return static_cast<int>(places_.size()); }
 
 void TVividTimerPool::Remove(PoolTimer* timer) {
+  // Erasing keeps the remaining timers in order of registration, which Tick relies on.
   std::erase(places_, timer);
   if (places_.empty() && platform_timer_ != 0) {
     service_.Stop(platform_timer_);
@@ -129,18 +185,19 @@
 }
 
 void TVividTimerPool::Tick() {
-  // A tick's handler may remove timers (its own included): walk a snapshot and
-  // skip the ones gone.
-  const std::vector<PoolTimer*> snapshot = places_;
-  for (PoolTimer* t : snapshot) {
-    if (std::find(places_.begin(), places_.end(), t) == places_.end() || !t->enabled_) continue;
-    t->elapsed_ += MinInterval;
-    // With interval 150, elapsed reaches 150 on the third tick, so the timer fires and its count
-    // restarts from 0.
-    if (t->elapsed_ < t->interval_) continue;
-    t->elapsed_ = 0;
-    if (t->OnTimer) t->OnTimer();
-  }
+  if (places_.empty()) return;
+  // A tick's handler may remove timers (its own included) and add others: walk by registration
+  // number, which skips the ones gone, and stop at the last timer registered before this tick.
+  const std::uint64_t last = places_.back()->number_;
+  FirstFailure failure;
+  PoolTimer* t = places_.front();
+  while (t != nullptr && t->number_ <= last) {
+    // Read before the handler runs, since the handler may destroy its timer.
+    const std::uint64_t number = t->number_;
+    if (t->Advance() && t->OnTimer) failure.Run(t->OnTimer);
+    t = PoolTimer::NextAfter(places_, number);
+  }
+  failure.RaiseIfAny();
 }
 
 }  // namespace anod
